Searching the transcript history narrows the list but does not show where the searched words are. A row shows only the start of its text, so a match further along is cut off. The preview displays the text without marking anything, and a long dictation has to be read through by eye. While a search is active, a row should show the part of its text that matches, with the words marked. The preview should mark every match, bring the first into view and say how many there are. F3 and Shift+F3 should step between them.

The list row takes the record's text, flattens it with `firstLine`, and passes it to `elidedText` with `Qt::ElideRight`. The row therefore shows the opening of the text, whatever the user has typed in the search field. If the searched word comes later than the width allows, the row gives no hint of why it is in the list. In the preview the text goes into a plain `QPlainTextEdit` that is told nothing about the search: `modelChanged` only passes it the selected record.

The information needed is already at hand. The picker model exposes `searchText()`, and `PickerListModel` holds a reference to that model, so it can hand the search to the delegate just as it hands over `selectedIndex()`. I trim the text there, so a trailing space typed between two words does not make the marks vanish. A search of spaces alone counts as no search.

For a row I keep today's elided string whenever it already contains the whole first match, so rows do not shift without need. Only when the first match ends beyond the visible part do I build an excerpt that starts shortly before it. The excerpt goes back at most 12 characters and moves forward to the next word start if there is one before the match. It gets a leading ellipsis and is then elided on the right as before.

Take the text "Remember to bring the signed contract to the meeting on Thursday" and the search "meeting". The match starts at index 45 and ends at 52. In a row with room for about 40 characters, the present code shows the beginning up to around "contract to" and then an ellipsis, so the match is hidden. With the new code, 45 minus 12 gives 33, which falls inside "contract". The next space is at 37, so the excerpt starts at 38 and reads "…to the meeting on Thursday", with "meeting" marked.

To know how much of the text an elided string still shows, I compare it with its source character by character instead of assuming that the last character is the ellipsis. Depending on the font, the ellipsis may not be a single character. The same length limits the marks: a match that the right edge cuts through is marked only as far as it is visible, and the search in the row stops there. A one-letter search in a long dictation therefore does not collect marks for text that the row never draws.

Drawing coloured rectangles under the text from `horizontalAdvance` would be simpler, but kerning and right-to-left scripts make such positions unreliable. `QTextLayout` accepts format ranges and places the backgrounds itself. I use it only when a row has something to mark. A row without marks still goes through the same `drawText` call with the same rectangle and alignment, so the list looks as it does now when nobody is searching.

How the picker model decides that a record matches is its own business. It is probably a case-insensitive search, and it may look at more than the displayed text, the preset name for instance. I therefore look for the words in the displayed text without regard to case and accept finding none. In that case the row falls back to its present elided text and the preview shows no marks.

The preview needs some state: the current matches, which of them is current, and the search and text they were computed for. A small subclass of `QPlainTextEdit` inside this file holds it, and `m_text` can go on pointing to it as its base type. The marks are extra selections, so they do not touch the document. The plain text stays what it was, and a selection copied from it stays clean.

The pane's interface lives in a header that I want to leave alone, so the card has to reach the text edit in another way. I give the edit an object name and look it up with `findChild`, using the base class because the subclass has no meta-object of its own. The cast back is safe, since the only widget with that name is the one created in the pane's constructor.

Scrolling needs care. `modelChanged` can probably run for reasons other than a new search, and pulling the reader back to the first match each time would be irritating. The view therefore moves only when the search or the text differs from last time. When there is no selected record I pass an empty search, so a record that disappears and comes back, as after a deletion and undo, starts at its first match again.

The block of details beneath the text probably changes height from record to record. The text edit may then shrink just after the match was brought into view, which could push the match below the edge. Overriding `resizeEvent` to call `ensureCursorVisible` while there are matches covers this, because the text cursor sits at the start of the current match.

F3 fits into `handleKey` next to the other keys. It steps forward, and with Shift it steps back, wrapping at both ends. With seven matches, Shift+F3 on the first goes to the seventh. When nothing is marked it returns false, so the key remains unhandled as it is today. The counter stands beside the delete button, reads "1/7" and needs no translated text. It is hidden when there are no matches. The current match is drawn stronger than the others, so the user can tell them apart.

Colours come from `FeedbackColors::current()` when the marks are made, so a palette change would leave old ones behind. The pane's `restyle` already recolours the buttons and separators, and it now redoes the marks and the counter as well. The rows read the colours on each paint. The comment above `update()` in the list model mentions only a new selection as the reason for a repaint, and a changed search with the same rows is now a second reason, so I extend it.

A test should type a search whose match is deep in a long record and check that the preview has one extra selection per occurrence, that its text cursor stands at the first, and that its plain text is unchanged. It should then press F3 and Shift+F3 through the wrap and read the counter. Clearing the field should leave no extra selections and hide the counter. It should also be checked that F3 is not consumed when there is no search. The excerpt itself is easiest to check by eye or by comparing a rendered row.

@@ -23,11 +23,17 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +87,191 @@
     return line;
 }
 
+// ---- the searched words ----
+
+struct TextMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the searched words stand in a text, whatever their case.
+QList<TextMatch> matchesIn(const QString& text, const QString& needle)
+{
+    QList<TextMatch> matches;
+    if (needle.isEmpty())
+        return matches;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        matches.append({ at, needle.size() });
+    return matches;
+}
+
+// What a one-line row shows of a text, and the searched words in it.
+struct RowExcerpt {
+    QString text;
+    QList<TextMatch> matches;
+};
+
+// How many characters of a text its elided copy still shows.
+qsizetype shownLength(const QString& elided, const QString& text)
+{
+    return std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first - elided.cbegin();
+}
+
+// Where an excerpt begins: a few words before the match, at the start of a word if there is one.
+qsizetype excerptStart(const QString& line, qsizetype match)
+{
+    constexpr qsizetype lead = 12;
+    if (match <= lead)
+        return 0;
+    const qsizetype from = match - lead;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+    if (space >= 0 && space < match)
+        return space + 1;
+    return line.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The beginning of the text, or the part around the first match when the beginning does not show it.
+RowExcerpt rowExcerpt(const QString& text, const QString& needle, const QFontMetricsF& metrics, qreal width)
+{
+    QString line = firstLine(text);
+    RowExcerpt excerpt { metrics.elidedText(line, Qt::ElideRight, width), {} };
+    const qsizetype first = needle.isEmpty() ? -1 : line.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return excerpt;
+    if (first + needle.size() > shownLength(excerpt.text, line)) {
+        const qsizetype from = excerptStart(line, first);
+        if (from > 0) {
+            line = QChar(0x2026) + line.mid(from);
+            excerpt.text = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    // Only what the row shows is marked; a match cut by the edge is marked up to it.
+    const qsizetype shown = shownLength(excerpt.text, line);
+    excerpt.matches = matchesIn(line.left(shown + needle.size() - 1), needle);
+    for (TextMatch& match : excerpt.matches)
+        match.length = std::min(match.length, shown - match.start);
+    return excerpt;
+}
+
+// Draws an excerpt with its matches marked; the rest of the text takes the painter's pen.
+void drawExcerpt(QPainter& painter, const QRectF& rect, const RowExcerpt& excerpt, const QFont& font,
+                 const FeedbackColors& colors)
+{
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextMatch& match : excerpt.matches) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(match.start);
+        mark.length = int(match.length);
+        mark.format.setBackground(withOpacity(colors.accent, 0.3));
+        mark.format.setForeground(colors.label);
+        marks.append(mark);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(excerpt.text, font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, rect.topLeft());
+}
+
+// The preview's text: marks the searched words, counts them and steps from one to the next.
+class PreviewText : public QPlainTextEdit {
+public:
+    explicit PreviewText(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("historyPreviewText"));
+    }
+
+    // The label that says which match is the current one, and of how many.
+    void setCounter(QLabel* counter)
+    {
+        m_counter = counter;
+        m_counter->setVisible(false);
+    }
+
+    // Scrolls to the first match only for a new search or a new text, so that
+    // other changes of the history leave the reader's place alone.
+    void showMatches(const QString& needle)
+    {
+        const QString text = toPlainText();
+        const bool isNew = needle != m_needle || text != m_searched;
+        if (isNew) {
+            m_needle = needle;
+            m_searched = text;
+            m_matches = matchesIn(text, needle);
+            m_current = 0;
+        }
+        mark();
+        if (isNew && !m_matches.isEmpty())
+            reveal();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), around the ends. False without matches.
+    bool step(int by)
+    {
+        if (m_matches.isEmpty())
+            return false;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        mark();
+        reveal();
+        return true;
+    }
+
+    // Sets the marks and the counter in the current colors.
+    void mark()
+    {
+        const FeedbackColors colors = FeedbackColors::current();
+        QList<QTextEdit::ExtraSelection> selections;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            const TextMatch& match = m_matches.at(i);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document());
+            selection.cursor.setPosition(int(match.start));
+            selection.cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
+            selection.format.setBackground(withOpacity(colors.accent, i == m_current ? 0.5 : 0.2));
+            selections.append(selection);
+        }
+        setExtraSelections(selections);
+        m_counter->setVisible(!m_matches.isEmpty());
+        m_counter->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+        m_counter->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(colors.secondaryLabel)));
+    }
+
+protected:
+    // The details below take more or less room with each record: the match stays in view.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (!m_matches.isEmpty())
+            ensureCursorVisible();
+    }
+
+private:
+    void reveal()
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(int(m_matches.at(m_current).start));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    QLabel* m_counter = nullptr;
+    QString m_needle;
+    QString m_searched;
+    QList<TextMatch> m_matches;
+    qsizetype m_current = 0;
+};
+
+PreviewText* previewTextOf(const QWidget* pane)
+{
+    return static_cast<PreviewText*>(pane->findChild<QPlainTextEdit*>(QStringLiteral("historyPreviewText")));
+}
+
 } // namespace
 
 // ---- the list ----
@@ -109,8 +300,10 @@
     };
     const Row& row(int index) const { return m_rows.at(index); }
     int selectedIndex() const { return m_picker.selectedIndex(); }
-
-    // Follows the picker: a new list resets the rows, a new selection repaints them.
+    // The words to mark, without the spaces typed around them.
+    QString searchText() const { return m_picker.searchText().trimmed(); }
+
+    // Follows the picker: a new list resets the rows, a new selection or search repaints them.
     void update()
     {
         const QList<DictationRecord>& records = m_picker.filteredRecords();
@@ -185,8 +378,11 @@
                              : (selected ? colors.label : colors.secondaryLabel));
         const QFontMetricsF textMetrics(textFont);
         const QRectF textRect(left, rect.top() + 6, width, textMetrics.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          textMetrics.elidedText(firstLine(historyRowText(row.record)), Qt::ElideRight, width));
+        const RowExcerpt excerpt = rowExcerpt(historyRowText(row.record), m_rows.searchText(), textMetrics, width);
+        if (excerpt.matches.isEmpty())
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, excerpt.text);
+        else
+            drawExcerpt(*painter, textRect, excerpt, textFont, colors);
 
         const QFont metaFont = feedbackFont(10);
         const QFontMetricsF metaMetrics(metaFont);
@@ -479,6 +675,9 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         return m_model.deleteKey(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+    case Qt::Key_F3:
+        // The next searched word in the preview, or the previous one with Shift.
+        return previewTextOf(m_preview)->step((modifiers & Qt::ShiftModifier) ? -1 : 1);
     case Qt::Key_Z:
         if ((modifiers & Qt::ControlModifier) && m_model.canUndo()) {
             m_model.undoDelete();
@@ -502,6 +701,8 @@
                                                                  : QStringLiteral("doc.text.magnifyingglass"),
                                   32, withOpacity(colors.secondaryLabel, 0.5), this));
     m_preview->showRecord(m_model.selectedRecord());
+    // Without a record nothing is searched, so one that comes back starts at its first match again.
+    previewTextOf(m_preview)->showMatches(m_model.selectedRecord() ? m_listModel->searchText() : QString());
     scrollToSelection();
 }
 
@@ -597,7 +798,8 @@
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
-    m_text = new QPlainTextEdit(m_content);
+    auto* text = new PreviewText(m_content);
+    m_text = text;
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setFont(feedbackFont(13));
@@ -638,6 +840,11 @@
     actionsLayout->addWidget(m_insert);
     actionsLayout->addWidget(m_transcribe);
     actionsLayout->addStretch(1);
+    // Which of the searched words is the current one; hidden without a match.
+    auto* counter = new QLabel(actions);
+    counter->setFont(feedbackFont(11));
+    text->setCounter(counter);
+    actionsLayout->addWidget(counter);
     actionsLayout->addWidget(m_delete);
     content->addWidget(actions);
     root->addWidget(m_content, 1);
@@ -826,6 +1033,7 @@
     m_transcribe->setStyleSheet(m_transcribe->styleSheet()
                                 + QStringLiteral(" QPushButton:disabled { color: %1; }").arg(colorName(colors.secondaryLabel)));
     style(m_delete, QStringLiteral("trash"), colors.red);
+    previewTextOf(this)->mark();
     for (QWidget* line : std::as_const(m_separators))
         line->setStyleSheet(QStringLiteral("background: %1;").arg(colorName(separatorColor(colors))));
     rebuildDetails();
